The record reading tests check range errors with numbers far outside the member's type, such as 3000000000 for an int. Also pin down integers right at and just past the limits, and fractional versus whole-valued decimals, so that an off-by-one in the range check cannot go unnoticed.

The range cases in the table use values well beyond the limit: 3000000000 against an int's 2,147,483,647, and 1e19 against an int64_t's 9.2e18. They prove that a range check exists, but not where it draws the line. CheckFits compares integers with numeric_limits inclusively. If its <= became <, or its bound moved by one, these cases would still be refused and the tests would still pass. A number below the lower limit and a decimal with a fraction are further branches that deserve a case.

The refusals belong in the existing table, because its loop already checks the message and confirms that the target is left alone. I add 2147483648, -2147483649 and 2.5 for maxClick, and 9223372036854775808 for big. Each expected fragment includes the number itself, so a failure for some other reason does not satisfy the case. The big case is also worth having because 1e19 is parsed as a double, whereas 9223372036854775808 still fits an unsigned 64-bit integer and is therefore compared as one. The comment above the table says that range cases sit above the member's type, which -2147483649 and 2.5 make false, so it has to say "most".

The accepted side needs its own test, since the table holds only failures. One text is enough: levels takes 2147483647, -2147483648 and 7.0, and big takes 9223372036854775807. Reading it must succeed and give the two int limits, 7 and the int64_t maximum. Comparing against a whole expected Settings also shows that the other members keep their defaults. The 7.0 is the counterpart of 2.5: both are parsed as doubles, but only the whole value may go into an int.

The codec's behaviour does not change. For example, maxClick 2147483648 is already refused with "2147483648 is out of range", and 2147483647 is already read. I leave the float limit out, because a rounded decimal such as 3.4028235e38 lies slightly above the largest float, so it makes a confusing boundary example.

@@ -123,8 +123,8 @@
         const char* text;
         const char* reasonFragment;
     };
-    // Range cases sit above the member's type: 3000000000 exceeds an int's 2,147,483,647, 1e39 a
-    // float's 3.4e38 and 1e19 an int64_t's 9.2e18. The largest int64_t fits its type, but as a
+    // Most range cases sit above the member's type: 3000000000 exceeds an int's 2,147,483,647, 1e39
+    // a float's 3.4e38 and 1e19 an int64_t's 9.2e18. The largest int64_t fits its type, but as a
     // DateTime its tick bits lie far beyond year 9999. Several cases fail at a second element,
     // after the first was read without trouble.
     const Case cases[] = {
@@ -149,6 +149,11 @@
         {R"({"mode": 1e300})", "member \"mode\""},
         {R"({"big": 1e19})", "member \"big\""},
         {R"({"lastShown": 1e39})", "member \"lastShown\""},
+        // One past an int's two ends and an int64_t's upper end, and a fraction no int can hold.
+        {R"({"maxClick": 2147483648})", "member \"maxClick\": 2147483648 is out of range"},
+        {R"({"maxClick": -2147483649})", "member \"maxClick\": -2147483649 is out of range"},
+        {R"({"maxClick": 2.5})", "member \"maxClick\": 2.5 is out of range"},
+        {R"({"big": 9223372036854775808})", "member \"big\": 9223372036854775808 is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,6 +167,19 @@
     }
 }
 
+TEST(RecordTest, IntegersAtTheEndsOfTheirTypeAreRead) {
+    Settings read;
+    std::string error;
+    // 7.0 is parsed as a double, but its value is whole, so an int takes it.
+    ASSERT_TRUE(RecordCodec<Settings>::FromJson(
+        R"({"levels": [2147483647, -2147483648, 7.0], "big": 9223372036854775807})", read, error))
+        << error;
+    Settings expected;
+    expected.levels = {2'147'483'647, -2'147'483'648, 7};
+    expected.big = 9'223'372'036'854'775'807;
+    EXPECT_EQ(read, expected);
+}
+
 TEST(RecordTest, InvalidUtf8IsWrittenAsReplacementCharacters) {
     Reward reward{1, "bad \xFF byte"};
     const std::string text = RecordCodec<Reward>::ToJson(reward);
